The band strip keeps its marker table from one drawing to the next. When a later drawing gives out fewer markers, or cannot open the view or the profile, gsMarkerData still answers for markers that are no longer on the drawing. After each drawing the table should hold the markers of that drawing and no others, and it should be empty when nothing could be drawn. subWorldDraw also mixes reading the profile, placing the strokes, numbering and output in one nested loop. Please separate these, leaving the strokes, texts, colours and numbering of the strip unchanged.

subWorldDraw gives each stroke and each grade text a marker, counted from 1, and records the kind in m_markers under that number. It never removes anything from m_markers. The comment above the counter says as much: numbering starts again on each drawing and overwrites the entries of the same number. Entries with higher numbers than the new drawing reaches are therefore left behind.

That matters because of gsMarkerData, which looks the marker up and returns false only when the table has no such entry. A leftover entry is found like any other, so the method copies it out and returns true. The caller cannot tell that the stroke or text behind that marker has gone.

Take a profile with four PVIs whose tangents all rise and all lie at stations that the view accepts. The loop visits PVIs 1 and 2. PVI 1 gives stroke 1, text 2 and stroke 3, and PVI 2 gives stroke 4, text 5 and stroke 6. The table then holds six entries.

Now suppose the profile is reduced to three PVIs, with a rising grade into the inner one and a falling grade out of it. The next drawing gives out stroke 1, text 2 and stroke 3. Under the present code, entries 4, 5 and 6 survive, so gsMarkerData(5, data) returns true and reports a grade text that is not on the drawing. With the table rebuilt by each drawing, the same call returns false and leaves data untouched, while markers 1 to 3 answer as they do now.

The early returns have the same fault. When the view or the profile does not open, subWorldDraw returns false before it reaches the markers, and the whole table of the previous drawing stays in place. Nothing has been drawn, so no marker should be known. This decides where the table has to be emptied: at the top of subWorldDraw, before either open can fail, and not just before the counter is set to zero.

I considered emptying the table in setData instead, since new ids make the old strip obsolete. That is the wrong moment, because the strip drawn from the old ids is probably still on the screen until the next drawing, and a pick on it should still be answered. It would also miss the more ordinary case, in which the ids stay the same and the profile itself changes. Tying the table to the drawing covers both. The comment on setData should mention the consequence, because ids that do not open now also leave the table empty.

Another option is to fill a local table and swap it in at the end. That would help if a failed drawing ought to keep the old answers, but here it ought not to. Clearing the member directly is simpler, and the existing mark lambda can go on writing to m_markers as before.

The second half of the work is the shape of the function. Inside two nested loops it fetches a tangent and its grade, converts stations to drawing coordinates, decides whether the tangent can be shown, chooses the ends of the line, takes markers and sends geometry. The rule that a marker is taken only when something is drawn depends on where a continue stands among all of this. I want the decision about what is shown to be finished before any marker is taken.

So I split the job into a layout and an output stage. A small PvbeStrip holds the left, right, low and top of the strip, and a PvbeStroke holds the two ends of a line, its grade and whether the grade is written out. pvbeStrokes walks the inner PVIs and returns the strokes in drawing order. subWorldDraw then goes through that list, and each stroke takes one marker, or two when it is labelled. Since the list contains only strokes that are really drawn, the numbering cannot have gaps.

These helpers belong in the unnamed namespace next to pvbeLine and pvbeGradeText, so the class declaration stays as it is. They take the ZcDbObjectPointer objects by reference and call through them exactly as the present code does. That avoids any assumption about which methods of the view or the profile are const. The strip height is passed in as a parameter, because kStripHeight is a name of the class and may not be accessible from a free function. The output stage stays in the member function, because it needs mark, correctTextSize and the shared ZcDbMText.

The geometry must come out the same. With the strip from 90 to 100 and a rising tangent from x = 0 to x = 40, the present code draws a line from (0, 90) to (40, 100), puts the text at (0.5, 99.5) and passes a width of 40 to correctTextSize. The new code stores the same four coordinates in the stroke and derives the same text position from x1 and the strip's top. A falling grade swaps the two heights, and a zero grade uses the middle, 95, for both ends.

Several conditions have to be carried over exactly. The length test stays a negated comparison, so a length that is not a number is still dropped. Both ends must lie at valid stations, and a tangent partly outside the view is still left out and not clipped. The text belongs only to the tangent before a PVI, and only when its grade is above zero, so the labelled flag combines both conditions. The tangent before a PVI comes ahead of the one after it, which keeps the numbers in today's order. The frame keeps its negative marker and is still drawn before any stroke.

The cost is one small vector per drawing, which is negligible beside the output of the strokes and texts. The memory held by m_markers no longer reflects the longest strip ever drawn. The function already writes to m_markers while the object is open for read, so emptying it there asks for no new access. The table is not filed, so stored drawings are unaffected.

A test should draw a profile with several inner PVIs, shorten it, draw again, and check that the last marker of the new strip is known and the next number is not. A second case should draw once successfully, then set an id that does not open, and check that drawing returns false and marker 1 is unknown. It is also worth pinning the sequence of kinds for a rising grade in and a falling grade out, stroke then text then stroke. That sequence is what the split between layout and output could most easily disturb.

@@ -3,14 +3,16 @@
  * of them is picked. Drawing opens the view and the profile by their ids, gives each stroke or
  * text a fresh positive marker and records its kind under that marker. The sub-entity methods turn
  * a marker into a path and back, with the marker itself as the path's index. The marker table
- * lives in memory only, so gsMarkerData knows nothing until the strip has been drawn; of the
- * members here, just the two ids are filed.
+ * lives in memory only and is built anew by each drawing, so gsMarkerData knows the strip as it
+ * was last drawn and nothing before the first drawing; of the members here, just the two ids are
+ * filed.
  */
 #include "tqprofileobjects/tqdbprofileviewbandeditvg.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqprofileobjects/tqdbprofile.h"
@@ -41,6 +43,21 @@
 constexpr std::uint16_t kPvbeStrokeColour = 1;
 constexpr std::uint16_t kPvbeTextColour = 7;
 
+// The strip below the view, in drawing coordinates.
+struct PvbeStrip {
+    double left, right, low, top;
+    // Where level grades lie.
+    double mid() const { return low + (top - low) * 0.5; }
+};
+
+// A tangent as the strip shows it: a line from (x1, y1) at its first station to (x2, y2) at its
+// last, and the grade it stands for. Only a labelled stroke has its grade written out.
+struct PvbeStroke {
+    double x1, y1, x2, y2;
+    double grade;
+    bool labelled;
+};
+
 void pvbeLine(ZcGiWorldDraw* draw, double x0, double y0, double x1, double y1) {
     const ZcGePoint3d points[2] = {ZcGePoint3d(x0, y0, 0.0), ZcGePoint3d(x1, y1, 0.0)};
     draw->geometry().polyline(2, points);
@@ -53,13 +70,72 @@
     return value ? value->valueString(grade) : CString();
 }
 
+// With the grid's bottom at y = 100 and a height of 10 the strip runs from low = 90 to top = 100,
+// and level grades lie at mid() = 95.
+PvbeStrip pvbeStripBelow(ZcDbObjectPointer<TqDbProfileView>& view, double height) {
+    const ZcGePoint2d p = view->acadLocationPoint(TqSt::kAnchorBottomLeft);
+    const ZcGePoint2d q = view->acadLocationPoint(TqSt::kAnchorBottomRight);
+    return PvbeStrip{p.x, q.x, p.y - height, q.y};
+}
+
+void pvbeDrawFrame(ZcGiWorldDraw* draw, const PvbeStrip& strip) {
+    pvbeLine(draw, strip.left, strip.low, strip.left, strip.top);
+    pvbeLine(draw, strip.left, strip.top, strip.right, strip.top);
+    pvbeLine(draw, strip.right, strip.top, strip.right, strip.low);
+    pvbeLine(draw, strip.right, strip.low, strip.left, strip.low);
+}
+
+// Appends the stroke of a tangent, or nothing when the tangent cannot be shown. A label is kept
+// only for a rising grade.
+void pvbeAppendStroke(ZcDbObjectPointer<TqDbProfileView>& view, const PvbeStrip& strip,
+                      const ZcGeLineSeg2d& tangent, double grade, bool labelled,
+                      std::vector<PvbeStroke>& strokes) {
+    const double s1 = tangent.startPoint().x, s2 = tangent.endPoint().x;
+    // Only x is used, so the elevation passed is simply zero.
+    const double x1 = view->transToAcad(s1, 0.0, false).x;
+    const double x2 = view->transToAcad(s2, 0.0, false).x;
+    // Negating the comparison also drops a length that is not a number. Both ends must lie at
+    // stations the view accepts; a tangent that is partly outside is left out, not clipped.
+    if (!(std::fabs(x2 - x1) > kPvbeMinStroke) || !view->isStationValid(s1) ||
+        !view->isStationValid(s2))
+        return;
+    // The stroke shows the sign of the grade, not its steepness: rising runs from bottom to top,
+    // falling from top to bottom, and zero is a level line at mid-height.
+    double y1 = strip.mid(), y2 = strip.mid();
+    if (grade > 0.0) {
+        y1 = strip.low;
+        y2 = strip.top;
+    } else if (grade < 0.0) {
+        y1 = strip.top;
+        y2 = strip.low;
+    }
+    strokes.push_back(PvbeStroke{x1, y1, x2, y2, grade, labelled && grade > 0.0});
+}
+
+// The strokes of the profile in the order in which they are drawn and numbered.
+std::vector<PvbeStroke> pvbeStrokes(ZcDbObjectPointer<TqDbProfileView>& view,
+                                    ZcDbObjectPointer<TqDbProfile>& profile,
+                                    const PvbeStrip& strip) {
+    std::vector<PvbeStroke> strokes;
+    // The first and the last PVI are left out, since each has a tangent on one side only. With
+    // four PVIs the loop visits 1 and 2; with fewer than three there are no strokes.
+    for (int i = 1; i + 1 < profile->pviCount(); ++i) {
+        const TqRsProfilePVI* pvi = profile->pviAt(i);
+        if (!pvi) continue;
+        pvbeAppendStroke(view, strip, pvi->tangentBefore(false), pvi->gradeIn(0), true, strokes);
+        pvbeAppendStroke(view, strip, pvi->tangentAfter(false), pvi->gradeOut(0), false, strokes);
+    }
+    return strokes;
+}
+
 }  // namespace
 
 TqDbProfileViewBandEditVG::TqDbProfileViewBandEditVG() = default;
 
 TqDbProfileViewBandEditVG::~TqDbProfileViewBandEditVG() = default;
 
-// The ids are not checked here; one that does not open makes subWorldDraw return false.
+// The ids are not checked here; one that does not open makes subWorldDraw return false and leave
+// the marker table empty. Until the next drawing the table still describes the strip last drawn.
 void TqDbProfileViewBandEditVG::setData(const ZcDbObjectId& view, const ZcDbObjectId& profile) {
     assertWriteEnabled();
     m_view = view;
@@ -79,7 +155,8 @@
 bool TqDbProfileViewBandEditVG::gsMarkerData(std::int32_t marker, GsMarkerData& data) const {
     assertReadEnabled();
     const auto found = m_markers.find(marker);
-    // For an unknown marker the caller's data is left untouched.
+    // Any marker that the last drawing did not give out is unknown; the caller's data is then left
+    // untouched.
     if (found == m_markers.end()) return false;
     data = found->second;
     return true;
@@ -125,6 +202,9 @@
 
 bool TqDbProfileViewBandEditVG::subWorldDraw(ZcGiWorldDraw* draw) {
     assertReadEnabled();
+    // Emptied before either open can fail: without a strip no marker names anything, and a shorter
+    // strip must not keep the higher markers of a longer one.
+    m_markers.clear();
     ZcDbObjectPointer<TqDbProfileView> view(m_view, ZcDb::kForRead);
     if (view.openStatus() != Zcad::eOk) return false;
     ZcDbObjectPointer<TqDbProfile> profile(m_profile, ZcDb::kForRead);
@@ -141,20 +221,13 @@
     text.setDirection(ZcGeVector3d::kXAxis);
 
     ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-    // With the grid's bottom at y = 100 the strip runs from yLow = 90 to yTop = 100, and level
-    // grades lie at yMid = 95.
-    const ZcGePoint2d p = view->acadLocationPoint(TqSt::kAnchorBottomLeft);
-    const ZcGePoint2d q = view->acadLocationPoint(TqSt::kAnchorBottomRight);
-    const double yLow = p.y - kStripHeight, yTop = q.y;
+    const PvbeStrip strip = pvbeStripBelow(view, kStripHeight);
     // The frame gets the smallest 32-bit number as its marker. It is negative, so
     // subGetSubentPathsAtGsMarker rejects it and a pick on the frame names no grade.
     traits.setSelectionMarker(std::numeric_limits<std::int32_t>::min());
-    pvbeLine(draw, p.x, yLow, p.x, yTop);
-    pvbeLine(draw, p.x, yTop, q.x, yTop);
-    pvbeLine(draw, q.x, yTop, q.x, yLow);
-    pvbeLine(draw, q.x, yLow, p.x, yLow);
-
-    // Numbering starts again at 1 on each drawing and overwrites the entries of the same number.
+    pvbeDrawFrame(draw, strip);
+
+    // Numbering starts again at 1 on each drawing, in the table emptied above.
     // Strokes and texts share the count: a first inner PVI with a rising grade in and a falling
     // grade out gives stroke 1, text 2 and stroke 3.
     std::int32_t marker = 0;
@@ -163,50 +236,22 @@
         traits.setSelectionMarker(marker);
         m_markers[marker] = GsMarkerData{kind, marker};
     };
-    const double yMid = yLow + (yTop - yLow) * 0.5;
-    // The first and the last PVI are left out, since each has a tangent on one side only. With
-    // four PVIs the loop visits 1 and 2; with fewer than three only the frame is drawn.
-    for (int i = 1; i + 1 < profile->pviCount(); ++i) {
-        const TqRsProfilePVI* pvi = profile->pviAt(i);
-        if (!pvi) continue;
-        for (const bool before : {true, false}) {
-            const ZcGeLineSeg2d tangent =
-                before ? pvi->tangentBefore(false) : pvi->tangentAfter(false);
-            const double grade = before ? pvi->gradeIn(0) : pvi->gradeOut(0);
-            const double s1 = tangent.startPoint().x, s2 = tangent.endPoint().x;
-            // Only x is used, so the elevation passed is simply zero.
-            const double x1 = view->transToAcad(s1, 0.0, false).x;
-            const double x2 = view->transToAcad(s2, 0.0, false).x;
-            // Negating the comparison also drops a length that is not a number. Both ends must lie
-            // at stations the view accepts; a tangent that is partly outside is left out, not
-            // clipped.
-            if (!(std::fabs(x2 - x1) > kPvbeMinStroke) || !view->isStationValid(s1) ||
-                !view->isStationValid(s2))
-                continue;
-            traits.setColor(kPvbeStrokeColour);
-            mark(GsMarkerData::kGradeStroke);
-            // The stroke shows the sign of the grade, not its steepness: rising runs from bottom
-            // to top, falling from top to bottom, and zero is a level line at mid-height.
-            if (grade > 0.0)
-                pvbeLine(draw, x1, yLow, x2, yTop);
-            else if (grade < 0.0)
-                pvbeLine(draw, x1, yTop, x2, yLow);
-            else
-                pvbeLine(draw, x1, yMid, x2, yMid);
-            // Markers are taken only when something is drawn, so leaving here makes no gap in the
-            // numbering.
-            if (!before || !(grade > 0.0)) continue;
-            traits.setColor(kPvbeTextColour);
-            // The text has a marker of its own, so a pick can be told from one on the stroke by
-            // the kind in the table.
-            mark(GsMarkerData::kGradeText);
-            text.setLocation(ZcGePoint3d(x1 + kPvbeTextInset, yTop - kPvbeTextInset, 0.0));
-            text.setAttachment(ZcDbMText::kTopLeft);
-            // The tangent's own grade, where a fixed placeholder once stood.
-            text.setContents(pvbeGradeText(grade).GetString());
-            correctTextSize(&text, kPvbeTextHeight, x2 - x1);
-            tqstDrawMText(draw, &text);
-        }
+    // The list holds only what is drawn, so the numbering has no gaps.
+    for (const PvbeStroke& stroke : pvbeStrokes(view, profile, strip)) {
+        traits.setColor(kPvbeStrokeColour);
+        mark(GsMarkerData::kGradeStroke);
+        pvbeLine(draw, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        if (!stroke.labelled) continue;
+        traits.setColor(kPvbeTextColour);
+        // The text has a marker of its own, so a pick can be told from one on the stroke by the
+        // kind in the table.
+        mark(GsMarkerData::kGradeText);
+        text.setLocation(ZcGePoint3d(stroke.x1 + kPvbeTextInset, strip.top - kPvbeTextInset, 0.0));
+        text.setAttachment(ZcDbMText::kTopLeft);
+        // The tangent's own grade, where a fixed placeholder once stood.
+        text.setContents(pvbeGradeText(stroke.grade).GetString());
+        correctTextSize(&text, kPvbeTextHeight, stroke.x2 - stroke.x1);
+        tqstDrawMText(draw, &text);
     }
     return true;
 }
